`taviroc compile` can only tell whether a program compiles if it also writes an image, because it rejects a command line without `-o`. Someone who wants just the verdict, for example in a script, has to name a file and throw it away.

Add a `--check` option that builds the program without writing an image and reports the result through the existing exit statuses. It takes the place of `-o`, so giving both is a usage error. When a checked program fails to compile, the closing message must not claim that an image was written. The help and usage text should cover the option.

The compile command ties two things together: finding out whether a program builds, and storing the resulting bytes. The usage check demands one positional argument and `-o`, and it returns `ExitUsage` when either condition fails. After the build, `Cli::writeOutputFile` runs before `result.success` is looked at, so even a failed program leaves an image behind. That order is deliberate, and the help text says so, but it is awkward for someone who only wants the verdict.

There are workarounds. The user can name a scratch file and delete it, or pass `-o -`, since `Cli::writeOutputFile` treats `-` as stdout, and discard the stream. Both bring in an output that has nothing to do with the question. A scratch file that cannot be written even changes the answer: the write failure returns `ExitUsage` before the build result is considered, so a program that does not compile reports 2 instead of 1.

I considered making `-o` simply optional, so that leaving it out means a check. That is the smallest change, but a forgotten `-o` would then exit with 0 and produce no image, and a build script would notice much later. An explicit `--check` keeps the omission an error. For the same reason I reject `-o` combined with `--check` instead of letting one of them win silently: the two requests contradict each other, and either choice would surprise somebody. The rule becomes that exactly one of the two is given, which the condition expresses by comparing `parser.isSet(outputOption)` with `checkOnly`. They are equal when both are absent and when both are present, and those are the two cases to refuse.

Take `taviroc compile prog.json`. Today there is one positional argument and `-o` is not set, so the command prints the usage line and returns 2; with the new condition both values are false, they are equal, and the result is still 2. Now take `taviroc compile prog.json --check` with a readable document that calls a missing subprogram. Today `--check` is not a declared option, so parsing probably rejects it with a usage error. Afterwards the document is read and built, `result.success` should be false because `CommandCompiler::compileCommand` refuses such a call, no file is touched, and the command returns 1. If the program is sound, the same command returns 0.

The failure message needs its own wording. The present text ends with "the image was written anyway", which would be false in a check, so that branch says only that the program does not compile. With `-o` the message keeps its exact text. I also keep the existing usage line as it stands and print a second one for the `--check` form, because `Cli::error` writes a single line and the two forms are easier to read apart than merged into one line with alternatives. Anything that looks for the old line still finds it.

The rest of the path should not differ between the modes. The check still goes through `Cli::readProgramDocument`, so an unreadable file or input that is not a JSON object still ends with 2. `Cli::installLogHandler` is still called before the build, so the compiler's messages explain a failed check and `--verbose` works with it. The program description has to mention the option and qualify its remark that the image is still written on failure. The two comments that describe the write and the required arguments need the same care.

Tests should pin down that `--check` returns 0 for a good program and 1 for a bad one, that no image appears in either case, and that the failure text does not mention an image. They should also cover `--check` together with `-o`, which must return 2 and leave an existing output file untouched, and a command line with neither option, which must keep returning 2. A failing program compiled with `-o` should still write its image, return 1 and print the full present message.

@@ -3,7 +3,8 @@
  * memory image and writes it. Parsing and the usage check come first, so help and usage errors
  * exit before any file is read. The log handler is installed only after the document has been
  * read, so --verbose governs the compiler's trace. The image is written even when the build fails,
- * and only after that does the failure decide the exit status.
+ * and only after that does the failure decide the exit status. With --check no image is written,
+ * so the build result alone decides it.
  */
 #include "memoryimage.h"
 #include "subcommand.h"
@@ -16,9 +17,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Builds the controller memory image of a program document (configuration "
                        "frame, the command frames of every program, end frame) and writes its "
-                       "bytes, unpadded. Nothing is printed unless the program does not compile; "
-                       "then standard error says why.\n\nExit status: 0 when the program "
-                       "compiled, 1 when it did not (the image is still written), 2 for usage "
+                       "bytes, unpadded. With --check the image is built but not written. "
+                       "Nothing is printed unless the program does not compile; then standard "
+                       "error says why.\n\nExit status: 0 when the program compiled, 1 when it "
+                       "did not (the image is still written, except with --check), 2 for usage "
                        "errors, unreadable files or input that is not a JSON object."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PROGRAM.json"),
@@ -30,16 +32,22 @@
         QStringLiteral("verbose"),
         QStringLiteral("Write the compiler's whole log to standard error (QT_LOGGING_RULES can "
                        "choose its parts)."));
-    parser.addOptions({outputOption, verboseOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check that the program compiles: write no image. Takes the place of "
+                       "-o; the two cannot be combined."));
+    parser.addOptions({outputOption, checkOption, verboseOption});
 
     if (const std::optional<int> exitCode =
             Cli::parseArguments(parser, arguments, QStringLiteral("taviroc compile")))
         return *exitCode;
     const QStringList positional = parser.positionalArguments();
-    // Both the single input and -o are required; unlike decode, compile has no default of standard
-    // output.
-    if (positional.size() != 1 || !parser.isSet(outputOption)) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // The single input is required, and exactly one of -o and --check. Unlike decode, compile has
+    // no default of standard output, and a forgotten -o must not pass for a check.
+    if (positional.size() != 1 || parser.isSet(outputOption) == checkOnly) {
         Cli::error(QStringLiteral("usage: taviroc compile PROGRAM.json -o IMAGE.bin [--verbose]"));
+        Cli::error(QStringLiteral("usage: taviroc compile PROGRAM.json --check [--verbose]"));
         return ExitUsage;
     }
 
@@ -53,10 +61,13 @@
     const ImageBuilder::Result result = builder.buildImage(*document);
     // A write failure returns 2 before the compile result is looked at, and writeOutputFile has
     // already printed the reason.
-    if (!Cli::writeOutputFile(parser.value(outputOption), result.image))
+    if (!checkOnly && !Cli::writeOutputFile(parser.value(outputOption), result.image))
         return ExitUsage;
     if (!result.success) {
-        Cli::error(QStringLiteral("the program does not compile; the image was written anyway"));
+        if (checkOnly)
+            Cli::error(QStringLiteral("the program does not compile"));
+        else
+            Cli::error(QStringLiteral("the program does not compile; the image was written anyway"));
         return ExitFailure;
     }
     return ExitSuccess;
